The driver tests cover settings that come from the server's greeting, stops and budgets, but not the controls the host itself has over a driver. Draining, the bound on LLM jobs, the host's own reap interval and the replaceable thread starter can all break here unnoticed. Please cover them: the values kept for out-of-range limits, a drain before serving, during an idle poll and with a job running, a stop during a drain, the spaces closed after a drain, and a job that gets no thread. Existing checks stay as they are.

The driver has two kinds of configuration. One comes from the server's greeting, and the construction test goes through it case by case, ending with the check on `llmBase()`. The other comes from the host through calls on the driver object: `setMaxLLMJobs`, `setReapInterval`, `setThreadStarter` and `drain`. These are public members of `Driver` with documented behaviour, and I want this suite to exercise them next to the greeting's settings.

`drain()` matters most, because it is one more way to end serving and is easily confused with a stop or a used-up budget. A stop kills the jobs and returns 130, while a used-up budget returns 0. A drain should lease nothing more, let the running jobs finish, close the run's spaces and return 0. If it were ever implemented as a stop by mistake, a user's job would be killed halfway, so the difference needs to be pinned down.

For the running-job case I avoid a fixed sleep as the job's length. The script loops until a file called `go` appears in the executor's folder, so the job is certainly still running when the drain begins and ends only when the test says so. I first wait for the second poll, because it shows that job 1 has been leased and that another poll is in flight. Both poll waits are 600 seconds there, so that second poll cannot end by itself during the test.

With those values the sequence is easy to predict. After `drain()`, job 2 is queued and `result(0.5)` has to be empty, because job 1 still waits for its file. Once the file exists, job 1 prints `finished` and the result is 0 with one job served. The poll count is still 2, and job 2 has no request to its `lines` endpoint. A drain that behaved like a stop would already return within the half second and fail the first of these checks.

The idle case needs its own test, since there the only thing that keeps serving alive is the long-poll. With a wait of 600 seconds, a drain that merely set a flag would leave `result()` empty after its default limit of 30 seconds. I call `drain()` twice, because repeated calls are explicitly allowed. A drain before serving is separate again: the loop has to notice it ahead of its first poll, just as the neighbouring test expects for a stop. There I also check that the queued job is still on the server, so nothing was leased and lost.

A stop during a drain is the one combination where the two ways of ending meet. The job writes its process id and then becomes `sleep 30` through `exec`, the same technique the revoked-token test uses. After the drain the loop has to be still waiting, and after the stop the result has to be 130 with the process gone. I leave out the completion's exit code, because the stop also cancels requests in flight and the point of this test is that the process does not survive.

The closing of spaces after a drain gets a test beside the one for a shutdown. A job that ends well in `apply-1` leaves its space open, so I wait until `served()` is 1 and only then set the listing to `apply-1` and `notes`. The listing is empty before that, so the closing has to come from the end of the drain. `notes` should stay open, since a drain is meant to clean up after the run and not to touch the user's own spaces; I infer from the driver's comments that it uses the same pattern sweep as a shutdown.

The bound on LLM jobs complements the test which shows that an LLM job takes no browser slot. I set the bound to 1 and keep two browser slots, so a missing poll cannot be blamed on the slots. Job 1 is held in its acknowledgement, and 300 ms later there must still be exactly one poll and no sign of job 2. I do not go on to wait for job 2 after the release, because how an LLM job with the payload `{}` ends is a different matter and could make the test depend on the provider code.

The values that are kept for out-of-range limits are plain clamps. For the reap interval, the accepted range is 1 second to a day: 0.25 and 0 give 1, 30 stays 30, and 1e9 gives 86400. The host's value is also documented as bounded without a message, so I compare the number of log entries before and after. For the LLM bound, 5 stays 5, while 0 and -3 give 1. The construction loop additionally states the default bound and that a new driver is not draining, for every greeting in its table.

A getter alone does not prove that the reaper uses the host's interval, so one test runs the thread. The greeting sends no interval there, which means 120 seconds by the table in the construction test, and the host asks for 0.05, which becomes 1. I touch the space only after the first poll has arrived, so that a pass made at the very start of serving is unlikely to explain the closing. `eventually` waits 10 seconds by default, which is ample for 1 second and far too short for 120.

The thread starter exists so that tests can simulate a system without threads to give. The replacement throws `PyError("RuntimeError", ...)` on its first call and starts a real thread afterwards. Both jobs share the lane `apply-3` and the driver has one slot, so job 2 can run only if the failed job gave back both. I expect 127 with the thrown text for job 1, exit 0 and the line `next` for job 2, and a clean end after two served jobs.

I considered one long test that goes through every state of a drain, but separate tests say by name which promise broke, and each needs different timing anyway. I also considered extending the harness with a drain helper. That is unnecessary, because `h.driver->drain()` is already a single call, and the harness is shared by other suites.

Each new test sits next to the existing one it contrasts with, so a reader finds the stop and the drain side by side. The lambda for the thread starter needs `std::function`, `std::exchange` and `std::thread`, so I include their headers directly instead of relying on the fixture. The comment at the top should mention the host's controls too, as it lists what the suite covers.

The main risk in tests like these is timing, so I keep negative waits short and positive waits generous. Where a check says that something does not happen, such as the 300 ms without a poll, a slow machine can only make it weaker and never make it fail. The checks on the poll counts rely on a poll that is held far longer than the test lasts, or on a bound that is already reached.

@@ -1,12 +1,16 @@
 // The serve loop: construction from the greeting's settings, the sweep and the reaper, and serving
-// against the fake server with the stand-in executor.
+// against the fake server with the stand-in executor, the host's own controls (its limits, the
+// thread starter, draining) included.
 
 #include "serving/serve_fixture.h"
 
 #include "runtime/worker.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <thread>
+#include <utility>
 
 namespace qbr {
 namespace {
@@ -74,6 +78,38 @@
         EXPECT_EQ(driver->reapInterval(), c.reapInterval) << c.settings.dump();
         EXPECT_EQ(driver->spacePattern(), c.pattern) << c.settings.dump();
         EXPECT_EQ(driver->llmBase(), DriverConstants::llmDefaultBase);
+        // These two are the host's to change; no greeting touches them.
+        EXPECT_EQ(driver->maxLLMJobs(), DriverConstants::maxLLMJobsDefault) << c.settings.dump();
+        EXPECT_FALSE(driver->draining()) << c.settings.dump();
+    }
+}
+
+TEST(DriverConstruction, KeepsTheHostsReapIntervalBetweenASecondAndADay) {
+    ServeHarness h;
+    auto driver = h.makeDriver({{"reap_interval_seconds", 5}});
+    const std::size_t logged = h.log->entries().size();
+    struct Case {
+        double chosen;
+        double kept;
+    } cases[] = {{30, 30}, {1, 1}, {0.25, 1}, {0, 1}, {86400, 86400}, {1e9, 86400}};
+    for (const auto& c : cases) {
+        driver->setReapInterval(c.chosen);
+        EXPECT_EQ(driver->reapInterval(), c.kept) << c.chosen;
+    }
+    // The host's value is bounded without a word in the log.
+    EXPECT_EQ(h.log->entries().size(), logged) << dump(*h.log);
+}
+
+TEST(DriverConstruction, AllowsAtLeastOneLLMJob) {
+    ServeHarness h;
+    auto driver = h.makeDriver();
+    struct Case {
+        std::int64_t chosen;
+        std::int64_t kept;
+    } cases[] = {{5, 5}, {1, 1}, {0, 1}, {-3, 1}};
+    for (const auto& c : cases) {
+        driver->setMaxLLMJobs(c.chosen);
+        EXPECT_EQ(driver->maxLLMJobs(), c.kept) << c.chosen;
     }
 }
 
@@ -206,6 +242,19 @@
     EXPECT_TRUE(eventually([&] { return h.executor.closed() == std::vector<std::string>{"apply-9"}; }));
 }
 
+TEST_F(DriverSpaces, ReaperThreadFollowsTheHostsInterval) {
+    // The greeting names no interval, so without the host's the passes would be 120 seconds apart.
+    auto reaping = h.makeDriver({{"idle_close_seconds", 0}});
+    reaping->setReapInterval(0.05);  // kept at 1 second
+    h.executor.setSpaces({"apply-9"});
+    h.serve();
+    // Touched only once serving is under way, so that a pass at its very start cannot be the one
+    // that closes the space.
+    ASSERT_TRUE(h.server.waitForRequest("/api/driver/poll", 5));
+    reaping->touchSpace("apply-9");
+    EXPECT_TRUE(eventually([&] { return h.executor.closed() == std::vector<std::string>{"apply-9"}; }));
+}
+
 TEST_F(DriverSpaces, FailedListingClosesNothing) {
     std::ofstream(h.executor.file("list-exit")) << "3";
     h.executor.setSpaces({"apply-1"});
@@ -261,6 +310,36 @@
     // instead of asking for more.
     EXPECT_EQ(h.server.requestsTo("/api/driver/poll").size(), 1u);
     EXPECT_EQ(h.book.requestCount(2, testkit::JobBook::Endpoint::lines), 0u);
+}
+
+TEST(DriverServe, DrainLetsTheRunningJobFinishAndLeasesNoMore) {
+    // The poll sent while job 1 runs is held for ten minutes, so only the drain can end it.
+    Timings timings = fastTimings();
+    timings.busyPollWait = 600;
+    ServeHarness h(timings);
+    h.makeDriver({}, 2, 600);
+    // Job 1 runs until the test creates the file, however slow the machine is.
+    h.server.queueJob(jobRecord(1, "while [ ! -f \"$QBR_FAKE_DIR/go\" ]; do sleep 0.02; done; echo finished"));
+    h.serve();
+    // The first poll brought job 1, so the second is the one in flight while it runs.
+    ASSERT_TRUE(h.server.waitForRequest("/api/driver/poll", 10, 2)) << dump(*h.log);
+    h.driver->drain();
+    EXPECT_TRUE(h.driver->draining());
+    h.server.queueJob(jobRecord(2, "echo two"));
+    // The drain waits for the job instead of killing it.
+    EXPECT_EQ(h.result(0.5), std::nullopt);
+    EXPECT_TRUE(h.book.completions(1).empty());
+    std::ofstream(h.executor.file("go")) << "";
+    EXPECT_EQ(h.result(), 0);
+    EXPECT_EQ(h.driver->served(), 1);
+    const auto done = h.book.waitCompletion(1, 0);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->exitCode, 0);
+    EXPECT_EQ(h.book.lines(1), std::vector<std::string>{"finished"});
+    // No poll went out after the drain, and job 2 was not started.
+    EXPECT_EQ(h.server.requestsTo("/api/driver/poll").size(), 2u);
+    EXPECT_EQ(h.book.requestCount(2, testkit::JobBook::Endpoint::lines), 0u);
+    EXPECT_TRUE(logHas(*h.log, "", "drained")) << dump(*h.log);
 }
 
 TEST(DriverServe, IdleLimitEndsServingWithoutJobs) {
@@ -343,6 +422,25 @@
     EXPECT_EQ(h.result(), 130);
 }
 
+TEST(DriverServe, DoesNotPollAtTheBoundOfLLMJobs) {
+    ServeHarness h;
+    // Both browser slots stay free, so only the bound on LLM jobs can keep the loop from polling.
+    h.makeDriver({}, 2);
+    h.driver->setMaxLLMJobs(1);
+    h.server.enqueueReply("POST", "/api/driver/jobs/1/lines", testkit::heldReply("llm"));
+    h.server.queueJob(jobRecord(1, "{}", "", "llm"));
+    h.server.queueJob(jobRecord(2, "echo browser"));
+    h.serve();
+    ASSERT_TRUE(h.server.waitForRequest("/api/driver/jobs/1/lines", 10)) << dump(*h.log);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The one poll is the one that brought job 1.
+    EXPECT_EQ(h.server.requestsTo("/api/driver/poll").size(), 1u);
+    EXPECT_EQ(h.book.requestCount(2, testkit::JobBook::Endpoint::lines), 0u);
+    h.server.release("llm");
+    h.stop();
+    EXPECT_EQ(h.result(), 130);
+}
+
 TEST(DriverServe, IgnoresAJobWithoutAUsableId) {
     ServeHarness h;
     h.server.queueJob({{"job_id", "x"}, {"payload", "echo"}});
@@ -352,6 +450,31 @@
     EXPECT_EQ(h.result(), 0);
     // Exactly one warning is expected, although two of the queued records lack an id.
     EXPECT_EQ(logCount(*h.log, "warn", "poll returned a job without a usable job_id — ignoring it"), 1u);
+}
+
+TEST(DriverServe, AJobThatGetsNoThreadFailsAlone) {
+    ServeHarness h;
+    h.makeDriver({}, 1);
+    // Only the first job finds the system out of threads.
+    h.driver->setThreadStarter([first = true](std::function<void()> body) mutable -> std::thread {
+        if (std::exchange(first, false)) throw PyError("RuntimeError", "no thread to give");
+        return std::thread(std::move(body));
+    });
+    // One slot and one lane for both, so job 2 runs only if job 1 handed back the two of them.
+    h.server.queueJob(jobRecord(1, "echo never", "apply-3"));
+    h.server.queueJob(jobRecord(2, "echo next", "apply-3"));
+    h.serve(2);
+    EXPECT_EQ(h.result(), 0);
+    EXPECT_EQ(h.driver->served(), 2);
+    const auto failed = h.book.waitCompletion(1, 0);
+    ASSERT_TRUE(failed) << dump(*h.log);
+    EXPECT_EQ(failed->exitCode, 127);
+    EXPECT_NE(failed->error.value_or("").find("no thread to give"), std::string::npos);
+    EXPECT_TRUE(h.book.lines(1).empty());
+    const auto next = h.book.waitCompletion(2, 0);
+    ASSERT_TRUE(next) << dump(*h.log);
+    EXPECT_EQ(next->exitCode, 0);
+    EXPECT_EQ(h.book.lines(2), std::vector<std::string>{"next"});
 }
 
 TEST(DriverServe, RetriesAFailingPollWithGrowingPauses) {
@@ -478,6 +601,21 @@
     EXPECT_EQ(lastLine(*h.log), "driver token revoked — issue a new one in the UI (Browser driver card)");
 }
 
+TEST(DriverServe, StopDuringADrainKillsTheRunningJob) {
+    ServeHarness h;
+    h.server.queueJob(jobRecord(1, "echo $$ > \"$QBR_FAKE_DIR/pid\"; exec sleep 30"));
+    h.serve();
+    ASSERT_TRUE(eventually([&] { return FakeExecutor::exists(h.executor.file("pid")); }));
+    h.driver->drain();
+    // The drain alone leaves the job running and the loop waiting for it.
+    EXPECT_EQ(h.result(0.3), std::nullopt);
+    h.stop();
+    // The stop decides how the run ends: 130, not the 0 of a finished drain.
+    EXPECT_EQ(h.result(), 130);
+    const pid_t pid = std::stoi(FakeExecutor::readLines(h.executor.file("pid")).at(0));
+    EXPECT_TRUE(testkit::processGone(pid));
+}
+
 TEST(DriverServe, OutOfDateWhilePollingEndsWithSix) {
     ServeHarness h;
     // Unlike a 503, this status ends serving with its own exit code instead of leading to a retry.
@@ -498,6 +636,20 @@
     EXPECT_EQ(h.result(), 130);
     // The poll would be held for 25 seconds, so ending within 20 shows that the stop broke it off.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
+}
+
+TEST(DriverServe, DrainEndsAnIdleLongPollCleanly) {
+    ServeHarness h;
+    h.makeDriver({}, 2, 600);
+    h.serve();
+    ASSERT_TRUE(h.server.waitForRequest("/api/driver/poll", 5));
+    // A second call changes nothing.
+    h.driver->drain();
+    h.driver->drain();
+    // The poll would be held for ten minutes, so a result at all shows that the drain cut it short.
+    EXPECT_EQ(h.result(), 0);
+    EXPECT_EQ(h.server.requestsTo("/api/driver/poll").size(), 1u);
+    EXPECT_TRUE(logHas(*h.log, "", "drained")) << dump(*h.log);
 }
 
 TEST(DriverServe, StoppedBeforeServingShutsDownWithoutPolling) {
@@ -509,6 +661,18 @@
     h.serve();
     EXPECT_EQ(h.result(), 130);
     EXPECT_TRUE(h.server.requestsTo("/api/driver/poll").empty());
+}
+
+TEST(DriverServe, DrainedBeforeServingEndsCleanlyWithoutPolling) {
+    ServeHarness h;
+    h.makeDriver();
+    h.server.queueJob(jobRecord(1, "echo never"));
+    h.driver->drain();
+    h.serve();
+    EXPECT_EQ(h.result(), 0);
+    EXPECT_TRUE(h.server.requestsTo("/api/driver/poll").empty());
+    // The job is still the server's to give to another driver.
+    EXPECT_EQ(h.server.queuedJobs(), 1u);
 }
 
 TEST(DriverServe, ReportsToTheObserverOnTheSpecifiedThreads) {
@@ -552,6 +716,18 @@
     EXPECT_EQ(h.result(), 0);
 }
 
+TEST(DriverServe, DrainClosesTheSpacesTheRunLeftBehind) {
+    ServeHarness h;
+    h.server.queueJob(jobRecord(1, "echo one", "", "", "apply-1"));
+    h.serve();
+    ASSERT_TRUE(eventually([&] { return h.driver->served() == 1; })) << dump(*h.log);
+    // Listed only after the job has ended well, so the closing has to come from the drain's end.
+    h.executor.setSpaces({"apply-1", "notes"});
+    h.driver->drain();
+    EXPECT_EQ(h.result(), 0);
+    EXPECT_EQ(h.executor.closed(), std::vector<std::string>{"apply-1"});
+}
+
 TEST(DriverServe, ShutdownSweepsLeftoverSpaces) {
     ServeHarness h;
     h.executor.setSpaces({"apply-left", "notes"});
